A peer's loop can be started only once. After Stop, a second Start returns true, but the stop flag is still set, so the peer looks alive and does no work. Starting a loop that is already running ends the whole program.

Tests that take a peer down and bring it back need Start to work again after Stop. Timers and watches of the ended run must not leak into the next one, but the turn hook should stay. Start on a running loop should return false with a message, and so should a failure to create the thread, leaving the loop startable.

Start opens the eventfd, makes the ClockParty, creates the thread and returns true. It never looks at stop_. Stop sets stop_ to true under mutex_, wakes the loop and joins the thread, and Start does not set the flag back. The flag is therefore correct for exactly one run.

Take the sequence Start, Stop, Start. The second Start gets a valid descriptor and a fresh thread and returns true, while stop_ is still true. Run probably checks that flag at the top of its first turn, so the new thread ends almost at once. The caller holds a loop that reports success and handles nothing, and anyone who then waits for work handed to it probably waits for a long time. With stop_ set to false before the thread is created, the same sequence gives a second run that works like the first.

Two Starts in a row are worse. The second one overwrites wakeFd_, which leaks the first descriptor, replaces party_ while the running thread may be waiting in it, and then assigns to a joinable std::thread, which calls std::terminate. Once a loop can be started more than once, that mistake becomes easier to make. I check thread_.joinable() first, before anything is touched, and return false with the text "the peer's loop is already running". The running loop is not disturbed.

I reset stop_ in Start and not at the end of Stop, because the flag then stays true for as long as the loop is stopped after a run, and the place that needs it false is the place that sets it. The reset goes under mutex_, since that mutex guards the flag. The assignment to wakeFd_ moves into the same locked block. Before a first Start hardly any other thread knows the loop, but before a second one a thread from the earlier run may still call Wake or Post, and those share the descriptor. An unlocked write would be a data race there.

The harder question is what a new run inherits. Posted tasks are already dropped by Stop, as the header promises. Timers and watches currently stay in their maps, which does no harm while nothing can run them again. With a second run, a timer due at 300 on the peers' clock, left over when the loop stops at 200, would fire as overdue if the loop came back at 1000, for a session that no longer exists. A watch could refer to a descriptor number that has been closed or reused in the meantime. So Stop empties both maps once the thread is joined.

I considered clearing the maps in Start instead, but that would also throw away what an owner sets up between Stop and Start, and what is set before the very first Start. Clearing inside the branch that joined a thread avoids both: a Stop on a loop that is not running leaves timers and watches alone. The turn hook stays, because it describes the peer and not one run. The central server and the dial program each install a hook that calls their own Turn, and losing it on a restart would silence them.

Clearing needs some care with destructors. The stored functions may capture objects whose destructors call Unwatch or Cancel, and changing a map while it is being cleared is unsafe. I therefore take the contents out with std::exchange, so the members are already empty when the local copies are destroyed at the end of the branch. The visible consequence for present callers is that these captures are released during Stop, where until now they lived on in the maps after it. The loop does not close the watched descriptors; that remains the owner's business.

Creating the thread can fail with std::system_error, which today escapes from Start and leaves party_ and the eventfd in place. By its own description a ClockParty counts as busy from its making until it first waits, so one without a thread would hold up a virtual clock. I catch that exception, fill in error, reset the party and close the descriptor under the lock. The loop is then stopped again, and another Start begins cleanly. The eventfd failure keeps its present message.

Timer ids need no new code, only a comment. At takes them from nextTimer_, which simply goes on counting. If the first run hands out ids 1 to 3, the next timer set after a restart gets id 4, so an owner that still keeps id 2 cannot cancel a timer of the new run by accident. Resetting the counter would introduce exactly that mistake.

A test should start a loop, stop it, start it again and check that a Call runs on the loop's thread. It should also leave a timer and a watch behind at Stop and see that neither fires in the second run, while the turn hook is still called. A second Start on a running loop should return false with the message, and the loop should still answer afterwards. The thread failure is hard to provoke, so I would check that path by reading.

@@ -4,6 +4,10 @@
  * come in through Post, Call, Wake and Stop, which share the task list, the stop flag and the wake
  * descriptor under one mutex. Timers, watches and the hook have no lock and belong to the loop's
  * thread. Stop must come from another thread, since a thread cannot join itself.
+ *
+ * A stopped loop can be started again. The hook stays for the next run; the timers and watches of
+ * the ended run are gone. While the loop is stopped, its owner may set new ones, as before the
+ * first Start.
  */
 #include "PeerLoop.h"
 
@@ -18,7 +22,9 @@
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -34,13 +40,36 @@
 }
 
 bool PeerLoop::Start(std::string* error) {
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
+    if (thread_.joinable()) {
+        if (error) *error = "the peer's loop is already running";
+        return false;
+    }
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
+    {
+        // Under the mutex, because a thread that knows the loop from an earlier run may call Post
+        // or Wake at this moment.
+        std::lock_guard lock(mutex_);
+        wakeFd_ = fd;
+        // The Stop that ended an earlier run left the flag set.
+        stop_ = false;
+    }
     party_ = std::make_unique<rtl::ClockParty>("a simulated peer's loop");
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        if (error) *error = std::string("thread: ") + e.what();
+        // Back to the stopped state, so another Start may follow. A party without a thread would
+        // count as busy for good and hold up a virtual clock.
+        party_.reset();
+        std::lock_guard lock(mutex_);
+        ::close(wakeFd_);
+        wakeFd_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +81,12 @@
         }
         Wake();
         thread_.join();
+        // The timers and watches of the ended run must not reach into the next one: a timer would
+        // fire as overdue, and a descriptor may be closed or reused by then. They leave the
+        // members before they are destroyed, so a destructor among their captures may call Cancel
+        // or Unwatch.
+        const auto oldTimers = std::exchange(timers_, {});
+        const auto oldWatches = std::exchange(watched_, {});
     }
     party_.reset();
     // Declared outside the locked block, so the dropped tasks are destroyed after the mutex is
@@ -95,6 +130,8 @@
 }
 
 PeerLoop::TimerId PeerLoop::At(std::uint64_t dueMs, Task task) {
+    // The count goes on through Stop and Start, so an id kept from an ended run cannot cancel a
+    // timer of a later one.
     const TimerId id = nextTimer_++;
     // Equal due times keep their order of insertion in a multimap, so such timers run in the order
     // they were set.
